The log loses or hoards its history. When a client starts and takes the lock, it truncates the log, so the warnings and errors of the run that just crashed are gone by the time anyone looks. While clients keep running, the log grows without any limit. Please keep the entries of earlier runs in a small, fixed number of numbered files beside the log, and have the log start over once an entry would take it past about 8 MiB, with a first line saying where the earlier entries went. Several copies must still be able to share one log.

The constructor makes one attempt at the lock and picks the open mode from the result. The copy that gets the lock opens with `Truncate`, and any other copy opens with `Append`. So an owning start discards whatever the previous run left. That is the wrong moment to discard it, because the entries most worth reading are often those written just before a client died, and the usual reaction to a dead client is to start it again.

The opposite problem sits in `write`. It builds the bytes of an entry, seeks to `file_.size()`, writes and flushes. Nothing there compares the size with any limit, so a client that stays up for weeks while something fails repeatedly adds to the same file for as long as it runs. The callers include preview scheduling and recovery code, which can probably log often when a connection is unstable.

Both problems have the same remedy: move the current contents into an archive and then empty the log. I want one function, `archiveLog`, that the constructor calls before truncating and that `write` reaches when the log is full. The limit is `kMaxLogBytes`, which is 8 * 1024 * 1024, and there are at most `kMaxArchives` archives, which is 3. Archive 1 is the newest and takes the log's name with ".1" after it.

The obvious way to rotate is to rename the log and open a new one, but that does not suit a shared file. Another copy that has the log open would go on writing to the renamed file, and the copies would drift apart. The present design already lets every copy find the current end through `file_.size()` before each write. If I copy the contents out and then truncate the same file in place, a copy that has it open simply sees a smaller size on its next write. So I copy and call `resize(0)` on the open file.

This leaves a small gap. If another copy writes between the end of the copying and the truncation, that one entry is lost. Closing the gap would take a second lock around every write in every copy, which is a high price for a rare loss of a single entry. I accept it and say so in the comment.

Only one process may do the archiving, otherwise two copies could shift the archives at the same time. The lock already singles out one owner, so `mayStartOver` returns true when `owner_` is locked. An appending copy can outlive the owner, and then nobody would enforce the limit. For that reason the same function makes one attempt with `tryLock(0)`, which lets the surviving copy become the owner. If the owner is still alive, the attempt fails at once and the appending copy writes past the limit. The owner then starts the log over at its own next entry. The limit is therefore firm for the owner and only approximate while other copies do the writing.

Giving each run its own archive is tempting but fragile. If someone restarts a failing client four times and each run writes one warning, three slots are used up by tiny files and the interesting run is gone. I therefore fill archives by size. The log is appended to archive 1 while the two together stay within `kMaxLogBytes`, and only otherwise do the older archives move up a number. Entry headers carry the date and time, so runs that share an archive can still be told apart.

Shifting has to cope with gaps and failures. `freeNewestArchive` looks for the first unused number, or settles on the last one if all are taken, removes what is there, and renames downwards from that point. Thus a missing archive 2 means that archive 1 moves to 2 and archive 3 is left alone. If a rename fails, the function returns false and nothing is appended, so archive 1 cannot grow past its limit because of it.

When archiving fails, I still empty the log. At startup this is what happens today, and in the middle of a run it keeps the size bounded even on a full disk. Leaving the log as it is would also make the following entries attempt the same failing copy again. The failure goes to stderr, as a failed open does, and the line that opens the emptied log says that the earlier entries could not all be kept.

That opening line matters on success as well. Someone who reads a log that began in the middle of a run needs to know that it is not the start of the run. `startOver` returns this line in the form that `formatEntry` gives, and `write` puts it ahead of the entry, so both still go out in one call. The line appears only when a full log is emptied. An ordinary start adds nothing to the log, so a test that reads a freshly started file sees only the entries that it wrote.

Take a log of 8388500 bytes and an entry of 200 bytes. The present lines seek to 8388500 and write, which leaves 8388700 bytes, and they do the same for whatever comes next. Under the new lines, 8388700 is greater than 8388608, so the owner moves the 8388500 bytes to archive 1, truncates the log, and writes the opening line followed by the 200 bytes. An entry that brings the log to exactly 8388608 bytes still fits.

Now take a start with a log of 400 bytes left from the last run and no archives. Today the owner opens with `Truncate` and the 400 bytes are gone. With the change they are in archive 1 before the file is opened. If this run leaves 300 bytes, the next owning start makes archive 1 a file of 700 bytes. A missing or empty log is skipped, so no empty archive appears.

One entry can be larger than the limit by itself. `overflows` requires the log to hold something already, so such an entry goes whole into an empty log, and the next entry moves it aside. Copying runs in blocks of 64 KiB, because a log left by today's code may be far larger than the limit and should not be read into memory at once. In the middle of a run the copying happens inside `write`, which `log` calls with the mutex held, so other threads that log wait for it; at about 8 MiB this should be short and rare.

A test should pin down three things. After one entry, `resetForTesting` and a second entry, the log holds only the second entry and archive 1 holds the first. After another such round, archive 1 holds both earlier entries in order. After a message of nine million characters and then a short one, the log begins with the line that points to the archive and ends with the short entry. A further case can hold the lock from a separate `QLockFile` and check that the log is appended to and that no archive is made.

@@ -2,9 +2,11 @@
  * Writes warning, error and fatal entries to one log file shared by every running copy of the
  * client. log filters by level, formats the entry outside the lock, then under the mutex creates
  * the single instance on first use and appends the lines. The first copy to take the lock file
- * truncates the log; later copies append, and every write seeks to the current end so entries from
- * different processes do not overwrite each other. Error and fatal entries put the error text and
- * a renumbered stack of at most 30 frames before their header line.
+ * archives what earlier runs left and truncates the log; later copies append, and every write seeks
+ * to the current end so entries from different processes do not overwrite each other. A log that
+ * reaches its size limit is archived and emptied in place by the copy holding the lock. Archives lie
+ * beside the log as rendering.log.1 (the newest) and upwards. Error and fatal entries put the error
+ * text and a renumbered stack of at most 30 frames before their header line.
  */
 #include "commons/log/tlr_logs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <execinfo.h>
@@ -22,6 +25,15 @@
 // Cap on stack lines per entry; currentStack asks for 8 more because frames of the logging code
 // itself are dropped.
 constexpr int kMaxStackFrames = 30;
+
+// Size the log may reach before it is archived and emptied; an archive is filled up to the same size.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
+// Archives kept beside the log. Number 1 is the newest; the highest number is dropped first.
+constexpr int kMaxArchives = 3;
+
+// Block size for copying the log into an archive.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
 
 struct LevelStyle {
     const char* name;
@@ -84,6 +96,87 @@
     return lines;
 }
 
+// The bytes the lines take in the file, each with its line feed.
+QByteArray encoded(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+QString archivePath(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the archives up by one so that number 1 is unused. Only the archives below the first unused
+// number move; when all numbers are taken, the oldest archive is dropped.
+bool freeNewestArchive(const QString& path) {
+    int number = 1;
+    while (number < kMaxArchives && QFile::exists(archivePath(path, number))) ++number;
+    QFile::remove(archivePath(path, number));
+    for (; number > 1; --number) {
+        if (!QFile::rename(archivePath(path, number - 1), archivePath(path, number))) return false;
+    }
+    return !QFile::exists(archivePath(path, 1));
+}
+
+bool appendFile(const QString& source, const QString& target) {
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlockBytes);
+        if (block.isEmpty() || to.write(block) != block.size()) return false;
+    }
+    return to.flush();
+}
+
+// Copies the log's entries into the newest archive and leaves the log itself alone. Short logs share
+// an archive, so a few quick restarts do not push out the run that matters.
+bool archiveLog(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) return true;
+    const QString archive = archivePath(path, 1);
+    const bool fits = QFileInfo(archive).size() + size <= kMaxLogBytes;
+    if ((fits || freeNewestArchive(path)) && appendFile(path, archive)) return true;
+    std::fprintf(stderr, "log file %s cannot be archived as %s\n", qPrintable(path), qPrintable(archive));
+    return false;
+}
+
+// An entry larger than the limit still goes whole into an empty log.
+bool overflows(const QFile& log, qint64 incoming) {
+    const qint64 size = log.size();
+    return size > 0 && size + incoming > kMaxLogBytes;
+}
+
+// Only the copy holding the lock may archive. A copy that began by appending takes the lock over here
+// once its owner has gone; while the owner lives, the log waits for the owner's next entry.
+bool mayStartOver(QLockFile& owner) {
+    return owner.isLocked() || owner.tryLock(0);
+}
+
+// Archives and empties the open log, and returns the line that leads it from then on. The file is
+// truncated in place, not renamed, because other copies have it open too. An entry that one of them
+// writes between the copying and the truncation is lost.
+QByteArray startOver(QFile& log) {
+    const QString path = log.fileName();
+    // The log is emptied even when archiving fails: the size limit counts for more than old entries.
+    const bool kept = archiveLog(path);
+    if (!log.resize(0)) {
+        std::fprintf(stderr, "log file %s cannot be emptied: %s\n", qPrintable(path),
+                     qPrintable(log.errorString()));
+        return {};
+    }
+    const QString note =
+        kept ? QStringLiteral("Log reached its size limit, earlier entries are in %1")
+                   .arg(QFileInfo(archivePath(path, 1)).fileName())
+             : QStringLiteral("Log reached its size limit, earlier entries could not all be kept");
+    return encoded(TlrLogs::formatEntry(note, kept ? LogLevel::info : LogLevel::warning, {}, {}, {}));
+}
+
 }  // namespace
 
 // owner_ is declared before file_, so the lock file exists before the log is opened.
@@ -97,6 +190,9 @@
     owner_.setStaleLockTime(0);
     // A wait of 0 makes this a single attempt: the constructor never blocks on another copy.
     const bool owns = owner_.tryLock(0);
+    // Opening truncates the log for the owner, so the entries of earlier runs are set aside first. If
+    // that fails the run starts afresh all the same.
+    if (owns) archiveLog(path);
     const QIODevice::OpenMode mode =
         owns ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
     // On failure the instance still exists with a closed file, so write drops every entry rather
@@ -161,11 +257,8 @@
 void TlrLogs::write(const QStringList& lines) {
     if (!file_.isOpen()) return;
     // The whole entry is built first and written in one call, keeping its lines together.
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
+    QByteArray bytes = encoded(lines);
+    if (overflows(file_, bytes.size()) && mayStartOver(owner_)) bytes.prepend(startOver(file_));
     // Another copy may have added to the file since; never write over its entries.
     file_.seek(file_.size());
     file_.write(bytes);
@@ -180,7 +273,8 @@
         const QStringList lines = formatEntry(message, level, tag, errorText, stackTrace);
         const QMutexLocker locked(&guard());
         auto& logs = slot();
-        // Created lazily inside the lock so only one thread opens the file.
+        // Created lazily inside the lock so only one thread archives the last run's log and opens the
+        // file.
         if (!logs) logs.reset(new TlrLogs());
         logs->write(lines);
     } catch (const std::exception& e) {
